The ground mesh and world bar tests look mostly in one direction. The hit test is probed only along the row of its centre, the bar geometry only for a bar along x, and the off-screen limit only by varying the bar's y. A swapped axis or a wrong sign in the other direction would slip past these checks. Please add cases for hits below and diagonal to the centre, corner light on square (1, 0), a map bar along y, an upright on-top band, and bars left and right of the screen. Existing checks stay as they are.

These tests check geometry, and geometry code typically goes wrong by swapping x and y or by losing a sign. A check that moves along one axis only cannot notice that. The hit test is a clear example: both probes lie on the row y = 84, at x = 131.9 and x = 132.0. The vertical difference is zero in both, so a HitTest that ignored y entirely would still pass.

For the hit test I want one pair below the centre and one diagonal point. The centre is (100, 84), so (100, 115.9) is 31.9 away and must hit, while (100, 116) is exactly 32 away and must miss, which is the same limit the row already shows. The diagonal point (124, 108) is 24 away on each axis, a distance of about 33.9. It must miss, because the class promises a hit within 32 pixels of the point. A box test that compares each axis with 32 would accept that point, and nothing in the present checks would object.

The light test ends with square (0, 0), whose three dark corners turn the centre black. That result is symmetric, so it does not tell the left corner from the right one. Square (1, 0) does: its top and right corners lie on the dark border, and its bottom and left corners are lit. I expect black for vertices 1 and 2, 7F in each colour channel for vertices 3 and 4, and 3F for the centre, since each diagonal joins one dark corner to one lit corner. If the left and right corners were exchanged when the corner brightness is looked up, vertices 2 and 4 would trade colours and the test would fail.

The map geometry check covers a bar one square along x, whose along vector is (32, 16) and whose across vector points along (16, -32). One square along y projects to (-32, 16) instead. Turning that vector in the same way gives (16, 32), scaled again to half the thickness, 2. With a length of about 35.78, the across vector is about (0.894, 1.789). This case has a negative x in the along vector and a positive y in the across vector, so it catches an absolute value or a fixed sign that the bar along x would hide.

An on-top band needs a case of its own, because its corners are taken as screen pixels without the projection. The neighbouring on-top test probably lays its band along x, so the thickness there shows up only in y. I give an upright band its own test rather than a second bar in that one, so that a failure names the orientation. The band starts at (10, 20), runs 16 down and is 6 thick, so the across vector is (3, 0). The corners come out as (13, 20), (13, 36), (7, 20) and (7, 36), in the order start and end on the first side, then start and end on the second.

I also read pixels for the upright band, because correct vertices do not prove correct coverage. The band should fill columns 7 to 12 and rows 20 to 35, which is six columns for a thickness of 6 and sixteen rows for a length of 16. Column 13 and row 36 lie exactly on the far edges and must stay black. This assumes that the rasteriser includes left and top edges and excludes right and bottom ones. That is the usual rule, and the one that lets adjacent quads meet without gaps or overlap. The length of 16 keeps the division exact in floating point, so no rounding can move an edge across a pixel centre.

The off-screen check compares one pixel, (15, 5), for bars at different y values. To test the limit sideways I need upright bars: a bar lying along x and starting 30 to the left would end before the screen, so a black pixel would prove nothing. An upright bar 29 long and 80 thick reaches 40 to each side of its start.

With that shape, a start at x = -28 is within the length and must paint pixel (5, 15). A start at x = -30 would still reach x = 10 if it were drawn, so black at the same pixel shows that the bar was skipped. On the right of the 64-pixel screen the starts are 92 and 94, reaching back to 52 and 54, and pixel (58, 15) lies inside both. The right side is worth having because it also involves the display's width, which the left side does not.

I considered widening the existing Case structure with a position, an end corner and a pixel for each side. That would rewrite a check that works and make every row harder to read. A separate test with two short loops leaves the present one alone and prints at.x when it fails.

None of this needs new helpers or includes, since the cases use the same constructors, drawing calls and pixel reads as the code around them. The expected values follow from the projection, the perpendicular rule and the length limit, so I expect them to hold for the program as it stands.

@@ -110,6 +110,11 @@
   // misses.
   EXPECT_TRUE(mesh.HitTest(TVector3(131.9f, 84.0f, 0.0f)));
   EXPECT_FALSE(mesh.HitTest(TVector3(132.0f, 84.0f, 0.0f)));
+  // The same limit holds straight below the centre. The last point is 24 away on each axis, which
+  // is a distance of 33.9, so it misses although it would lie in a box of that reach.
+  EXPECT_TRUE(mesh.HitTest(TVector3(100.0f, 115.9f, 0.0f)));
+  EXPECT_FALSE(mesh.HitTest(TVector3(100.0f, 116.0f, 0.0f)));
+  EXPECT_FALSE(mesh.HitTest(TVector3(124.0f, 108.0f, 0.0f)));
 }
 
 TEST(MeshVisual, CornerLightBlendsAcrossTheSquare) {
@@ -157,6 +162,18 @@
   // The bottom corner is lit, so the mean of top and bottom would give 3F as above. Black shows
   // that three dark corners are a case of their own.
   EXPECT_EQ(Vertices(dark.GetShape())[0].colour, 0xFF000000u);
+
+  // Square (1, 0) mirrors square (0, 1): its top and right corners lie on the dark border, its
+  // bottom and left corners inside.
+  TVector3 opposite(1.0f, 0.0f, 0.0f);
+  TMeshVisual mirror(&opposite, true, scene.view, white.get(), *Mesh(scene, 64.0f, 80.0f));
+  mirror.Draw(TVector3(), &grid);
+  const std::vector<TVertex>& mirrored = Vertices(mirror.GetShape());
+  EXPECT_EQ(mirrored[0].colour, 0xFF3F3F3Fu);
+  EXPECT_EQ(mirrored[1].colour, 0xFF000000u);
+  EXPECT_EQ(mirrored[2].colour, 0xFF000000u);
+  EXPECT_EQ(mirrored[3].colour, 0xFF7F7F7Fu);
+  EXPECT_EQ(mirrored[4].colour, 0xFF7F7F7Fu);
 }
 
 TEST(MeshVisual, ATintWithoutLightColoursEveryVertex) {
@@ -188,6 +205,16 @@
   EXPECT_NEAR(bar.GetAlong().x, 32.0f, 1e-4f);
   EXPECT_NEAR(bar.GetAlong().y, 16.0f, 1e-4f);
   EXPECT_FALSE(bar.IsDegenerate());
+
+  // One square along y projects to (-32, 16), of the same length. The across vector turns with it,
+  // to (16, 32) before the scaling.
+  TDD7WorldBar alongY(&at, true, scene.view, TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 1.0f, 0.0f), 4.0f,
+                      std::make_unique<TColour>(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(alongY.GetLength(), 35.78f, 0.01f);
+  EXPECT_NEAR(alongY.GetAcross().x, 16.0f / length * 2.0f, 1e-5f);
+  EXPECT_NEAR(alongY.GetAcross().y, 32.0f / length * 2.0f, 1e-5f);
+  EXPECT_NEAR(alongY.GetAlong().x, -32.0f, 1e-4f);
+  EXPECT_NEAR(alongY.GetAlong().y, 16.0f, 1e-4f);
 }
 
 TEST(WorldBar, AnOnTopBandHasItsCornersAcrossTheThickness) {
@@ -215,6 +242,27 @@
   // A new colour repaints all four corners.
   bar.SetColour(TColour(0.0f, 0.0f, 1.0f, 1.0f));
   for (const TVertex& vertex : Vertices(bar.GetShape())) EXPECT_EQ(vertex.colour, 0xFF0000FFu);
+}
+
+TEST(WorldBar, AnUprightOnTopBandHasItsThicknessSideways) {
+  SoftwareScene scene(64, 48);
+  TVector3 at(10.0f, 20.0f, 0.0f);
+  TDD7WorldBar bar(&at, true, scene.view, TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 16.0f, 0.0f), 6.0f,
+                   std::make_unique<TColour>(0.0f, 1.0f, 0.0f, 1.0f));
+  bar.SetOnTop();
+  scene.display->BeginFrame();
+  bar.Draw(TVector3(), nullptr);
+  // The corners are start and end, first on the right side, then on the left.
+  const float expected[4][2] = {{13, 20}, {13, 36}, {7, 20}, {7, 36}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(bar.GetShape().GetX(i), expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(bar.GetShape().GetY(i), expected[i][1]) << i;
+  }
+  // Six columns, 7 to 12, and sixteen rows, 20 to 35, are covered.
+  EXPECT_EQ(scene.Pixel(7, 20), 0x00FF00u);
+  EXPECT_EQ(scene.Pixel(12, 35), 0x00FF00u);
+  EXPECT_EQ(scene.Pixel(13, 28), 0u);
+  EXPECT_EQ(scene.Pixel(10, 36), 0u);
 }
 
 TEST(WorldBar, EqualCornersDrawNothingUntilACornerChanges) {
@@ -283,4 +331,21 @@
   }
 }
 
+TEST(WorldBar, TheLengthLimitAlsoHoldsLeftAndRightOfTheScreen) {
+  SoftwareScene scene(64, 48);
+  // Upright bars, 29 long, reach 40 sideways. Even from 30 outside they would cover the tested
+  // pixel, so a black pixel there proves the bar was skipped.
+  for (const float outside : {28.0f, 30.0f}) {
+    for (const bool right : {false, true}) {
+      TVector3 at(right ? 64.0f + outside : -outside, 10.0f, 0.0f);
+      TDD7WorldBar bar(&at, true, scene.view, TVector3(), TVector3(0.0f, 29.0f, 0.0f), 80.0f,
+                       std::make_unique<TColour>(1.0f, 1.0f, 1.0f, 1.0f));
+      bar.SetOnTop();
+      scene.display->BeginFrame();
+      bar.Draw(TVector3(), nullptr);
+      EXPECT_EQ(scene.Pixel(right ? 58 : 5, 15), outside < 29.0f ? 0xFFFFFFu : 0u) << at.x;
+    }
+  }
+}
+
 }  // namespace
